When an event sink runs a modal loop that calls PumpEvents from inside its own call, the rest of the input being delivered arrives too late. With a scripted click on the headless backend, a loop opened by the press never sees the release, which turns up after the loop has ended. Meanwhile HeadlessInputExhausted may already report that no input is left.

A nested pump should get those remaining events first, on either backend, and the exhaustion answer should count them. RestartScriptedInput called from a sink should drop them, and the interrupted pump must not apply its old time to a newly loaded script. Pumps that are not nested should deliver as they do today.

Today Deliver calls the sink directly. That is fine while one input becomes one event, but an input often becomes several. The headless branch for kDown, kUp and kClick sends a kMouseMove first, then a kMouseButtonDown unless the kind is kUp, then a kMouseButtonUp unless the kind is kDown. The sink runs in the middle of that sequence, and whatever is still to come exists only as code that has not executed yet.

This matters because a sink is allowed to pump. The program has a modal message box that saves the current sink, installs its own, calls PumpEvents and puts the old sink back. If such a loop starts inside a sink call, its pump cannot reach the unfinished part of the outer input. The header promises that PumpEvents delivers everything in order, and a nested pump breaks that promise.

Take a headless script whose only input line is "0 click 10 20", and a sink that opens a modal loop on the press. Under the present lines the sink gets the move and then the button-down, and it starts its loop. PumpScripted has already advanced nextScripted to 1, so the nested pump finds no scripted event, and posted is empty. The loop never gets the button-up. It reaches the outer sink only after the loop has returned, and by then it belongs to nothing.

HeadlessInputExhausted makes this worse. During that same button-down, nextScripted is 1, the script holds 1 event and posted is empty, so the function returns true although the release is still owed. The player's input wait consults this function to decide that input has run out, so a wait started at that moment could give up too early.

The SDL side has the same weakness on a smaller scale. One SDL event can also turn into more than one of ours: the header says that a Return press types character 13 besides the key itself. A sink that pumps on the key-down then probably leaves that character for the outer call to deliver later. The cure therefore belongs in Deliver, which both paths share, and not in the headless injection alone.

My approach is to separate translation from delivery. PumpState gets a ready queue, Deliver only appends to it, and a new DeliverReady pops events from the front and calls the sink. Each event is copied and popped before the sink runs, so a nested DeliverReady starts exactly at the next event. When the nested call has emptied the queue, the outer loop finds nothing left and ends normally.

I considered putting translated events into posted, since that queue already exists and survives nesting. That would change the order in ordinary pumps, though. On the headless backend scripted events currently reach the sink before events that were posted earlier, and appending them to posted would put them behind. A separate queue keeps the present order and costs only one more deque.

For the same reason I hand over the ready queue after every single input and do not translate all due input first. PumpScripted calls DeliverReady after each Inject, and the posted loop calls it after each posted event. The sink can therefore still react to one scripted event before the next one is translated, as it can now. PumpEvents also calls DeliverReady before PumpScripted, which is what gives a nested pump the outer remainder before anything newer. In a pump that is not nested, the queue is empty at that point and the call does nothing.

In PumpSdl I turn the while loop into a for loop whose step is DeliverReady. The step also runs when the body leaves through a continue, so no branch can skip the hand-over, and the body can stay as it is. An SDL event that translates to nothing leaves the queue empty, and the step returns at once.

A restart from inside the sink needs care. The headless click code reads e.kind and e.button after its first DeliverMouse, and e refers to an element of s.script.events. RestartScriptedInput replaces that script, so today a restart during the move leaves e referring to an object that no longer exists. Once Deliver only queues, no sink can run before Inject has returned, and the reference stays valid for as long as it is used. The restart then also clears ready, because the remainder belongs to the input that is being abandoned, just as the posted events do.

There is a second restart problem in PumpScripted, which computes now once and keeps using it. Suppose scriptBase is 0 and now is 5000 when a sink restarts the script and pumps. The nested pump loads the file with a base of 5000, and its first event is at 100. Back in the outer loop, the present condition compares 100 with 5000 and injects the event immediately, 100 milliseconds early. With the new lines the outer pump remembers base 0, sees that scriptBase is now 5000 and stops. The event then waits for a later pump.

I prefer comparing the base to reading the clock again for every event. A fresh reading could pick up events that fall due while the pump is running, and ordinary pumps would then take more than they do today. If the new base happens to equal the old one, now is still correct for the new script, so no restart counter is needed. A restart without a nested pump leaves an empty event list, and the size check ends the loop.

With the new lines, the click example gives the nested loop its button-up as the first event of its first pump. During the button-down HeadlessInputExhausted returns false, because ready still holds the release. Once that is taken, and with nothing posted, it returns true. Events that meet no sink are still dropped, only now at the moment of hand-over. A loop that ends without pumping leaves the remainder to whichever sink it restores.

A test should use the headless backend with a window and a one-line click script, and a sink that swaps in a second sink on the press and pumps. It should check that the second sink gets exactly the release, that the first sink gets nothing afterwards, and that the exhaustion answer changes from false to true across the nested pump. A second test should restart from the sink during the move and expect neither press nor release. A third, with an installed clock, should restart and pump inside the sink and check that an event at 100 does not arrive until the clock has moved on by 100.

@@ -4,7 +4,9 @@
  * backend, SDL's own queue. All of it shares one PumpState, created on first use. Each PumpEvents
  * call first injects the scripted events that are due, then drains the posted queue, then polls
  * SDL. On SDL, injected events are pushed into SDL's queue and come back through PumpSdl's
- * translation in that same call; on the headless backend they go straight to the sink. Scripted
+ * translation in that same call; on the headless backend they are translated directly. The events
+ * that one input turns into wait together in a ready queue, and a sink that pumps from inside its
+ * own call gets the rest of that queue before anything newer. Scripted
  * input waits until SetScriptedEventWindow has named a window, and its times count from the first
  * pump after a restart.
  */
@@ -33,6 +35,9 @@
   EventSink sink = nullptr;
   void* context = nullptr;
   std::deque<Event> posted;
+  // The events of the input being delivered that the sink has not seen yet, in order. Empty between
+  // pumps; a pump called from inside the sink finds here what the outer one still owes.
+  std::deque<Event> ready;
   EventClock clock = nullptr;
   uint32_t firstTick = 0;
   bool started = false;
@@ -51,10 +56,20 @@
   return state;
 }
 
-// Events delivered while no sink is installed are dropped here.
-void Deliver(const Event& e) {
-  PumpState& s = State();
-  if (s.sink) s.sink(e, s.context);
+// Puts an event at the end of the ready queue. No sink runs here, so an input is translated
+// completely before the program reacts to the first of its events.
+void Deliver(const Event& e) { State().ready.push_back(e); }
+
+// Hands the ready events to the sink, front first. Each one leaves the queue before the sink sees
+// it, so a sink that pumps events itself goes on with the next one, and this loop then finds only
+// what is left. The sink is looked up anew for every event, because a modal loop may have replaced
+// it. Events that meet no sink are dropped here.
+void DeliverReady(PumpState& s) {
+  while (!s.ready.empty()) {
+    const Event e = s.ready.front();
+    s.ready.pop_front();
+    if (s.sink) s.sink(e, s.context);
+  }
 }
 
 // Folds SDL's left and right modifier pairs into single bits; other modifiers, such as Num Lock,
@@ -149,8 +164,9 @@
 // Drains SDL's queue without waiting. Window, key and mouse events carry SDL's window id through
 // to the sink; a quit has none.
 void PumpSdl() {
-  SDL_Event ev;
-  while (SDL_PollEvent(&ev)) {
+  // One SDL event can become several of ours. They are handed over in the loop's step, which a
+  // continue in the body reaches too.
+  for (SDL_Event ev; SDL_PollEvent(&ev); DeliverReady(State())) {
     Event e;
     switch (ev.type) {
       case SDL_QUIT:
@@ -417,7 +433,8 @@
     case K::kUp:
     case K::kClick:
       // The pointer is moved to the point before the button acts, so the sink knows where it is.
-      // The button number passes through unchanged here, unlike in PushSdlButton.
+      // The button number passes through unchanged here, unlike in PushSdlButton. All of these become
+      // ready together, so a sink that pumps on the press gets the release from that pump.
       DeliverMouse(EventKind::kMouseMove, t.x, t.y, 0, t.windowId);
       if (e.kind != K::kUp) DeliverMouse(EventKind::kMouseButtonDown, t.x, t.y, e.button, t.windowId);
       if (e.kind != K::kDown) DeliverMouse(EventKind::kMouseButtonUp, t.x, t.y, e.button, t.windowId);
@@ -438,17 +455,29 @@
   else InjectHeadless(e, t);
 }
 
+// Whether the pump that read `now` relative to `base` may take the next scripted event. When the
+// sink has restarted the script and a nested pump has loaded it again, the times count from another
+// base and `now` says nothing about them: the new script is left to later pumps.
+bool ScriptedEventDue(const PumpState& s, uint32_t base, uint32_t now) {
+  if (s.nextScripted >= s.script.events.size()) return false;
+  return s.scriptBase == base && s.script.events[s.nextScripted].atMs <= now;
+}
+
 void PumpScripted(PumpState& s) {
   if (!s.scriptLoaded) LoadScript(s);
   // Once every input line is taken, the clock is not even read.
   if (s.nextScripted >= s.script.events.size()) return;
-  const uint32_t now = Now(s) - s.scriptBase;
+  const uint32_t base = s.scriptBase;
+  const uint32_t now = Now(s) - base;
   // Input goes to the window: until one is open, due events wait for it.
   if (!s.window) return;
-  // Takes every due event in list order and stops at the first one not yet due. Events that fell
-  // due while no window was open all go at once here.
-  while (s.nextScripted < s.script.events.size() && s.script.events[s.nextScripted].atMs <= now) {
+  // Takes the due events in list order and stops at the first one not yet due. Events that fell due
+  // while no window was open all go at once here.
+  while (ScriptedEventDue(s, base, now)) {
+    // Inject runs no sink, so the script cannot be replaced while it reads the event. The sink
+    // sees the result before the next scripted event is translated.
     Inject(s.script.events[s.nextScripted++], s);
+    DeliverReady(s);
   }
 }
 
@@ -470,7 +499,8 @@
 bool HeadlessInputExhausted() {
   PumpState& s = State();
   return ActiveBackend() == Backend::kHeadless && s.scriptLoaded && s.nextScripted >= s.script.events.size() &&
-         s.posted.empty();
+         // A sink may ask during the last event's delivery, with the rest of it still ready.
+         s.ready.empty() && s.posted.empty();
 }
 
 void SetScriptedEventWindow(const Window* window) { State().window = window; }
@@ -515,24 +545,28 @@
   s.nextScripted = 0;
   s.boxAnswers.clear();
   s.posted.clear();
+  // A restart from inside the sink also drops the rest of the input being delivered.
+  s.ready.clear();
 }
 
 void PostEvent(const Event& event) { State().posted.push_back(event); }
 
-// The first call starts the default clock. Scripted events go first, so on SDL their pushed copies
-// are read back by PumpSdl in this same call; then come posted events in the order posted, then
-// SDL's queue.
+// The first call starts the default clock. A call from inside the sink begins with the events that
+// the outer call still has ready; otherwise there are none. Scripted events go next, so on SDL
+// their pushed copies are read back by PumpSdl in this same call; then come posted events in the
+// order posted, then SDL's queue.
 void PumpEvents() {
   PumpState& s = State();
   if (!s.started) {
     s.started = true;
     s.firstTick = TickCountMs();
   }
+  DeliverReady(s);
   PumpScripted(s);
   while (!s.posted.empty()) {
-    Event e = s.posted.front();
+    Deliver(s.posted.front());
     s.posted.pop_front();
-    Deliver(e);
+    DeliverReady(s);
   }
   if (ActiveBackend() == Backend::kSdl) PumpSdl();
 }
